The image tests check what an image shows at one moment, but hardly what happens when its settings combine or are undone. A button puts its sprite and tint over an image and later takes them off, yet no check covers the image's own sprite, native size or colour coming back. The filled part is checked only for a centred pivot at one half, and a simple image with a partial fill amount is not checked. Please cover these cases, and pin where the anchors end up when the native size is taken, with and without a sprite.

The file's opening comment says that overrides and tints are laid over the image's own sprite and colour, which must stay unchanged. The checks around it confirm the "unchanged" half: after a tint, `a.color` still has its old value, and after an override, `image.sprite->nativeSize()` is still (32, 48). What they leave out is the other half of an overlay's life, when it is replaced or removed. In the program, buttons put their state's sprite and tint over the image, with null and white meaning that there is none, so undoing an overlay is as ordinary as applying one.

The colour test shows the gap well. It sets a tint of 0.5 in each channel, expects {0.5, 0.25, 0.125, 0.5}, and ends. Suppose a later change made tints accumulate instead of replacing each other. The present checks would still pass, because only one tint is ever set. I therefore follow it with a second tint, {1, 1, 0, 1}, on the same image. With replacement, the shown colour is {1, 0.5, 0, 1}; with accumulation it would be {0.5, 0.25, 0, 0.5}, so the check tells the two apart. Setting `Color::white()` afterwards has to give back exactly `a.color`.

That test also has a second image, `b`, which shares the material `Fade` with `a`. Sharing a material must not mean sharing a colour, so while `a` still carries its first tint I check that `b.shownColor()` is white. Both the colour and the tint of an image start as white, so this needs no extra setup. The check has to come before the second tint so that `a` is still visibly different in every channel at that point.

For the filled part, the present check expects `Rect{-50, -50, 50, 100}`, the left half of a centred 100 by 100 element. That is a single combination of amount and pivot, and it says nothing about an image that is not filled. If `shownRect()` cut the rectangle regardless of `type`, this check would still pass. My new test starts with a simple image of 200 by 40 and a fill amount of 0.25, and expects the whole `Rect{-100, -20, 200, 40}`. An image that ignored its type would give a width of 50 there and fail.

The same test then switches the image to `Filled` and goes through a small table of pivots and amounts. The rectangle is in local space with the pivot at (0, 0), so the pivot moves the left edge while the fill must still start from that edge. With the pivot at (1, 1) and an amount of 0.25, the expected result is `Rect{-200, -40, 50, 40}`. An implementation that grew the fill from the pivot would look right at some pivots and wrong here. I also include the amounts 1 and 0, where the width is the full 200 and 0 while the left edge stays at -100.

All these numbers are exact in binary floating point: the sizes are whole numbers and the fractions are 0.25, 0.5, 0 and 1. Plain `EXPECT_EQ` is therefore safe, and no tolerance is needed. Several rows of the table share an amount, so the failure message names the pivot as well as the amount; otherwise a failing row could not be identified.

The native-size test needs three additions. After `setNativeSize()` without a sprite, only `sizeDelta()` is checked, although bringing the anchors together first and then finding no sprite would also be a change. I add that `anchorMax()` is still (1, 1). Once there is a sprite, the test compares `anchorMax()` with `anchorMin()` but not with any value, so anchors that met at the centre would pass too. `Image` promises to bring them together at `anchorMin`, which is (0, 0) in this test, so I pin that value.

The third addition comes after the pressed sprite has sized the rectangle to (64, 20). I remove the override with `setOverrideSprite(nullptr)` and take the native size again, which should give (32, 48) from the image's own sprite. The anchored position should still be (12, 8), since resizing keeps the anchored position. This makes the test cover the return to the own sprite and not only the switch to the override.

The sprite shown also deserves a direct test, because a size of (64, 20) only indicates indirectly which sprite was chosen. The new test compares `shownSprite()` with the address of the expected sprite. It starts with nothing to show, puts an override on an image that has no sprite of its own, assigns the own sprite underneath, and then removes the override. The override has to win until it is removed, and then the sprite assigned in the meantime has to appear. This catches an implementation that remembers the sprite from the moment the override was set, which would show nothing at the end.

I considered driving all this through a real `Button` with pointer input. That would mix the button's state handling into tests that read results straight from the image, and a failure would not say which of the two is wrong. Calling the setters directly keeps each test about the image. The existing checks stay as they are, and the opening comment now also mentions the sprite and the return of the image's own look.

@@ -1,8 +1,8 @@
 /*
  * Checks how an image turns its settings into what it shows: the filled part of its rectangle, its
- * size taken from a sprite, and its colour. Each test builds its own scene and reads results
- * straight from the image or its rectangle. Overrides and tints are laid over the image's own
- * sprite and colour, which must stay unchanged.
+ * size taken from a sprite, its sprite and its colour. Each test builds its own scene and reads
+ * results straight from the image or its rectangle. Overrides and tints are laid over the image's
+ * own sprite and colour, which must stay unchanged and show again once the overlay is taken off.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
   EXPECT_EQ(bar.shownRect(), (Rect{-50, -50, 50, 100}));  // the left half
 }
 
+TEST(Image, ShowsTheLeftPartOfItsRectangleOnlyWhenFilled) {
+  UiScene s;
+  auto& bar = s.element("Bar", s.root(), {0, 0}, {200, 40}).addComponent<Image>();
+  bar.setFillAmount(0.25f);
+  // A simple image keeps the amount but shows its whole rectangle.
+  EXPECT_EQ(bar.shownRect(), (Rect{-100, -20, 200, 40}));
+
+  bar.type = Image::Type::Filled;
+  struct Case {
+    Vec2 pivot;
+    float amount;
+    Rect expected;
+  };
+  // The pivot is the origin of the rectangle's space; the fill starts at the left edge wherever
+  // the pivot puts that edge.
+  const Case table[] = {{{0.5f, 0.5f}, 0.25f, Rect{-100, -20, 50, 40}},
+                        {{0.5f, 0.5f}, 1.0f, Rect{-100, -20, 200, 40}},
+                        {{0.5f, 0.5f}, 0.0f, Rect{-100, -20, 0, 40}},
+                        {{0.0f, 0.0f}, 0.25f, Rect{0, 0, 50, 40}},
+                        {{1.0f, 1.0f}, 0.25f, Rect{-200, -40, 50, 40}}};
+  for (const Case& c : table) {
+    bar.rectTransform().setPivot(c.pivot);
+    bar.setFillAmount(c.amount);
+    EXPECT_EQ(bar.shownRect(), c.expected) << "pivot " << c.pivot.x << ", amount " << c.amount;
+  }
+}
+
 TEST(Image, SetNativeSizeTakesTheShownSpritesPixelSizeAsAFixedSize) {
   UiScene s;
   SceneObject& o = s.element("Frame", s.root(), {12, 8}, {300, 300});
@@ -57,12 +84,14 @@
 
   image.setNativeSize();  // no sprite: nothing to size to
   EXPECT_EQ(rect.sizeDelta(), Vec2(300, 300));
+  EXPECT_EQ(rect.anchorMax(), Vec2(1, 1));
 
   image.sprite = &s.sprite("Hand", {32, 48});
   image.setNativeSize();
   // Stretched anchors would add the parent's size to sizeDelta, so they are brought together to
   // make the size a fixed one.
   EXPECT_EQ(rect.anchorMax(), rect.anchorMin());
+  EXPECT_EQ(rect.anchorMin(), Vec2(0, 0));
   EXPECT_EQ(rect.size(), Vec2(32, 48));
   EXPECT_EQ(rect.anchoredPosition(), Vec2(12, 8));
 
@@ -71,6 +100,12 @@
   image.setNativeSize();
   EXPECT_EQ(rect.size(), Vec2(64, 20));
   EXPECT_EQ(image.sprite->nativeSize(), Vec2(32, 48));
+
+  // With the override taken off, the image's own sprite counts again.
+  image.setOverrideSprite(nullptr);
+  image.setNativeSize();
+  EXPECT_EQ(rect.size(), Vec2(32, 48));
+  EXPECT_EQ(rect.anchoredPosition(), Vec2(12, 8));
 }
 
 TEST(Image, ShowsItsColourTimesTheTintAndSharesItsMaterial) {
@@ -90,6 +125,31 @@
   // Multiplied channel by channel, alpha included: green is 0.5 × 0.5 = 0.25.
   EXPECT_EQ(a.shownColor(), (Color{0.5f, 0.25f, 0.125f, 0.5f}));
   EXPECT_EQ(a.color, (Color{1.0f, 0.5f, 0.25f, 1.0f}));
+  // The shared material carries neither the colour nor the tint over to the other image.
+  EXPECT_EQ(b.shownColor(), Color::white());
+
+  // A second tint replaces the first instead of adding to it, and white takes it off.
+  a.setTint({1.0f, 1.0f, 0.0f, 1.0f});
+  EXPECT_EQ(a.shownColor(), (Color{1.0f, 0.5f, 0.0f, 1.0f}));
+  a.setTint(Color::white());
+  EXPECT_EQ(a.shownColor(), a.color);
+}
+
+TEST(Image, ShowsTheOverrideSpriteUntilItIsTakenOff) {
+  UiScene s;
+  auto& image = s.element("Icon", s.root()).addComponent<Image>();
+  Sprite& own = s.sprite("Own");
+  Sprite& pressed = s.sprite("Pressed");
+  EXPECT_EQ(image.shownSprite(), nullptr);
+
+  // An override shows even where the image has no sprite of its own.
+  image.setOverrideSprite(&pressed);
+  EXPECT_EQ(image.shownSprite(), &pressed);
+  // A sprite assigned meanwhile stays beneath it, and shows once the override is gone.
+  image.sprite = &own;
+  EXPECT_EQ(image.shownSprite(), &pressed);
+  image.setOverrideSprite(nullptr);
+  EXPECT_EQ(image.shownSprite(), &own);
 }
 
 }  // namespace
